When OpenAL refuses something, the audio device says too little or nothing. A failed context start or buffer upload is logged without a reason. A sound whose buffer cannot be created goes silent with no log line, and a source that cannot be created is reported as too many sounds. Errors while starting an effect or freeing its buffer are ignored. The log should say what failed and give the OpenAL error, without repeating itself on each play. An effect that OpenAL refuses to start as asked, volume included, should be dropped and its source freed for reuse.

The common thread here is that OpenAL reports failures through an error code that has to be fetched, and this device either throws that code away, fetches it at the wrong moment or never asks for it. On a phone with no sound, the log is often the only evidence, so I want each of these failures to leave a line that tells them apart.

The worst case is in the buffer loading. After `alGenBuffers`, the code tests `alGetError() == AL_NO_ERROR` and calls `alBufferData` only if that holds. It then calls `alGetError()` a second time to decide whether to log "cannot load sound". But `alGetError` returns the stored error and resets it, so the first call has already consumed whatever `alGenBuffers` reported.

Take an `alGenBuffers` that fails with `AL_OUT_OF_MEMORY`. Under the present lines the first comparison is false, `alBufferData` is skipped, and the second `alGetError()` returns `AL_NO_ERROR`. The branch that logs is therefore not entered, `id` is still 0, and the sound is silent without explanation. With the new lines, the code from the first call is kept in `failure`, the second fetch happens only after `alBufferData`, and the log line reads "cannot load sound (out of memory)" followed by the path.

An upload that fails does reach the log today, but only as "cannot load sound". An invalid value, which points at the data or the sample rate, looks the same as a lack of memory. Since the same variable `failure` now carries the code from either call, one log statement covers both steps. The existing clean-up stays right as well: it deletes the buffer only if `id` is not 0, which is the case where the buffer was created and the upload failed.

The next misleading line concerns sources. `takeSource` returns 0 both when the voices reach `kMaxEffectSources` and when `alGenSources` fails, and `playEffect` turns either 0 into "too many sounds at once, dropping". If the library refuses the 33rd source, the log blames a limit of this class that has not been reached. The two reasons are known only inside `takeSource`, so that is where they should be logged. Returning a reason to the caller would need a different signature in the header, and a new member would be too much for one message.

The text for the real limit stays exactly as it is, with its "#sources" key. The refused source gets its own key and a line such as "audio: cannot make source 33 for effects (out of memory); dropping sounds" when 32 voices exist. The number is useful because it shows how many sources the library was willing to give. Separate keys matter: with a shared one, whichever reason came first would hide the other for the rest of the device's life. I write this line with `log` directly after inserting into `m_logged`, because `logOnce` prints its key after the text, which suits a path better than a made-up name.

`playEffect` itself asks for no error at all after it attaches the buffer, sets looping and gain, and calls `alSourcePlay`. It stores the voice regardless. If the play call fails, the device holds an entry for an effect that never started. A source that has never played is in the initial state rather than the stopped one, so the recycling of finished effects probably does not pick it up, and the source stays occupied until something stops that id.

The gain shows a second effect of ignoring errors. OpenAL requires a gain of at least 0, so a volume of -1 makes `alSourcef` fail with `AL_INVALID_VALUE` and leaves the source's gain alone. As the nearby comment says, a reused source still has the values of its last effect, so if that effect ran at 0.3, the new one now plays at 0.3. With the change, the log says "cannot play sound (invalid value)" with the path, and the effect is dropped. I prefer that to playing at a volume nobody asked for, and a caller passing an ordinary volume sees no difference.

One check after the four calls is enough, because OpenAL keeps the first error until it is read. It needs a cleared error state before the first call, otherwise an old error from some unrelated call would drop a perfectly good sound. On failure I store the voice first and then call `releaseVoice(id)`, the same function that `playEffect` already uses for an id in use, instead of writing a second clean-up path for the source.

The music's feeder thread shares this device's context, so in principle an error it causes at that very moment could be read here. The buffer loading already carries the same risk, and the music stream probably checks its own calls, but that still has to be confirmed. I accept it, because the window covers only a few consecutive calls and the outcome is one dropped effect with a log line.

Unloading ignores errors too. The loop above the delete releases the voices that use the buffer, precisely because OpenAL refuses to delete an attached one. If some user were missed, `alDeleteBuffers` would fail, `m_buffers.erase(it)` would still forget the id, and the memory would be lost unnoticed. I keep the erase, so that a later play reads the file again as it does now, and only add a line with the error. Keeping the entry instead would change what unloading means to callers.

In the constructor, a failed start prints one sentence for two different steps. The new text names the step, creating the context or making it current, and the code from `alcGetError(m_device)`. That has to be read before the clean-up closes the device. For the second step a library may record the error elsewhere than on this device, so the code can come back as `ALC_NO_ERROR`. The text then says "no error code", and the step is still informative. The context errors need their own naming function, because the ALC constants are a separate set from the AL ones. For values outside the known names, both functions fall back to printing the number.

I considered `alGetString` for the names, but its wording depends on the library, and short fixed texts are easier to search for in a log. The header promises one line per path for a missing or broken sound, and I keep to that by sending the load, play and unload failures through `logOnce` with the real path. The consequence is that a path that has already logged one failure does not log a different one later.

A test can pin down the play failure without a special driver: install a log sink, play an existing sound with volume -1, and expect exactly one line containing "cannot play sound" and `isEffectPlaying` to be false. Playing it again under another id with volume 1 should then work, which also shows that no error is left over. A failing `alGenBuffers` or `alGenSources` is harder to provoke, so those branches rest mainly on review unless the library can be configured with a low source limit.

@@ -19,6 +19,42 @@
 // of the context.
 constexpr size_t kMaxEffectSources = 200;
 
+// Names an alGetError code for a log line.
+std::string alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes are a separate set.
+std::string alcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error code";
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 // The decoder accepts only one or two channels, so whatever is not stereo here is mono.
 ALenum formatFor(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -34,7 +70,10 @@
     }
     m_context = alcCreateContext(m_device, nullptr);
     if (m_context == nullptr || alcMakeContextCurrent(m_context) != ALC_TRUE) {
-        log("audio: cannot start OpenAL on its device; sounds are off");
+        // The error is read before the clean-up below, which closes the device that holds it.
+        const char* step = m_context == nullptr ? "creating the context" : "making the context current";
+        const std::string reason = alcErrorText(alcGetError(m_device));
+        log("audio: cannot start OpenAL on its device (%s: %s); sounds are off", step, reason.c_str());
         // The context may exist and still have failed to become current. It has to go before its
         // device is closed, and both pointers end up null, so ok() can test the context alone.
         if (m_context != nullptr) {
@@ -118,14 +157,17 @@
         // alGenBuffers.
         alGetError();
         alGenBuffers(1, &id);
-        if (alGetError() == AL_NO_ERROR) {
+        // Reading the error also clears it, so it is kept: asking again would hide the failure.
+        ALenum failure = alGetError();
+        if (failure == AL_NO_ERROR) {
             // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400
             // bytes. OpenAL copies the data, so the decoded sound may be freed on return.
             alBufferData(id, formatFor(sound->channels), sound->samples.data(),
                          static_cast<ALsizei>(sound->samples.size() * sizeof(int16_t)), sound->sampleRate);
-        }
-        if (alGetError() != AL_NO_ERROR) {
-            logOnce(path, "cannot load sound");
+            failure = alGetError();
+        }
+        if (failure != AL_NO_ERROR) {
+            logOnce(path, "cannot load sound (" + alErrorText(failure) + ")");
             if (id != 0) {
                 alDeleteBuffers(1, &id);
             }
@@ -166,12 +208,21 @@
     }
     // The free list is empty here, so the voices account for all effect sources made so far.
     if (m_voices.size() >= kMaxEffectSources) {
+        // The made-up keys in this function share the log set with real paths, so each of its two
+        // messages appears once in the device's life.
+        logOnce("#sources", "too many sounds at once, dropping");
         return 0;
     }
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) {
+        // A key of its own: OpenAL refusing a source is not the limit above being reached.
+        if (m_logged.insert("#new source").second) {
+            log("audio: cannot make source %zu for effects (%s); dropping sounds", m_voices.size() + 1,
+                alErrorText(failure).c_str());
+        }
         return 0;
     }
     // Keeps the source at the listener, so mono sounds are not panned or weakened by distance. The
@@ -221,7 +272,13 @@
         for (unsigned id : users) {
             releaseVoice(id);
         }
+        alGetError();
         alDeleteBuffers(1, &samples);
+        const ALenum failure = alGetError();
+        if (failure != AL_NO_ERROR) {
+            // The path is forgotten below all the same, so this line is the only trace of the leak.
+            logOnce(path, "cannot free sound (" + alErrorText(failure) + ")");
+        }
     }
     // This also forgets a remembered failure, so the next play of the path reads the file again.
     m_buffers.erase(it);
@@ -238,18 +295,26 @@
     releaseVoice(id);  // the engine never reuses a live id, but a device must not leak a source on it
     const ALuint source = takeSource();
     if (source == 0) {
-        // The made-up key shares the log set with real paths, so this message appears once in the
-        // device's life.
-        logOnce("#sources", "too many sounds at once, dropping");
-        return;
-    }
+        return;  // takeSource has logged the reason
+    }
+    // Clears an error left by earlier calls, so that the check after alSourcePlay speaks only of
+    // this effect.
+    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(samples));
     // Looping and gain are set on each play because a reused source still has the values of its
     // last effect.
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, volume);
     alSourcePlay(source);
+    // OpenAL keeps the first error until it is read, so one check covers all the calls above.
+    const ALenum failure = alGetError();
     m_voices[id] = Voice{source, samples};
+    if (failure != AL_NO_ERROR) {
+        // Without this the effect could hold its source without ever playing, or play with the
+        // settings of the source's last effect.
+        logOnce(path, "cannot play sound (" + alErrorText(failure) + ")");
+        releaseVoice(id);
+    }
 }
 
 void OpenAlAudioDevice::stopEffect(unsigned id) {
